When the create dialogue asks for the folder, an address pasted in quotation marks, as Windows copies it with "Copy as path", keeps those marks as part of the address. No Windows folder can have such a name, so the answer is useless. A folder address wrapped in one pair of quotation marks should name the folder between them. Other answers should keep their present meaning.

`ask_folder` takes the line from `ask_line`, asks again while `refusal_of_folder` objects, puts `kNoFolder` in place of an empty answer and makes sure that the result ends in a backslash. It gives no special meaning to a quotation mark. For the typed answer `"C:\Trips"`, marks included, the last character is a mark and not a backslash, so the function returns `"C:\Trips"\`. Windows forbids that character in names, so no such folder can stand there, and creating the ledger probably ends in Error #2 although the user named a real folder.

I want to take the marks off right after the refusal loop and before the test for an empty answer. At that point the line has already passed the checks for tabs and control characters, so a tab is still refused wherever it stands, even outside the marks. The steps that follow then work on the bare address. `"C:\Trips"` becomes `C:\Trips` and gets its backslash, giving `C:\Trips\`. `"C:\Trips\"` already ends in a backslash once the marks are gone, so it gives the same result without a second one. A pair of marks with nothing between them leaves an empty answer, which means `kNoFolder`, just as Enter alone does; today it gives two marks and a backslash.

The alternative is to treat a quotation mark as one more reason for refusal and ask again. That would be honest about the character, but it makes the user retype an address whose meaning is clear. Dropping every mark wherever it stands would go too far the other way, because it would guess at answers such as two quoted addresses on one line. So I only unwrap an answer whose first and last characters, blanks aside, are marks, with no other mark between them. A lone mark, an unclosed one or two quoted addresses stay as typed and go on as they do today. Blanks outside the pair go with it, since a pasted line easily picks one up, while blanks around an unquoted address stay.

The marks still count towards `kFolderLimit`, because `ask_line` applies the limit to the line as typed. Of the 39 characters kept, a quoted address has 37 for itself. I leave the limit alone: raising it would also let longer unquoted addresses through, and the message about long lines names the limit. The prompt stays as it is too, since the marks are tolerated and not something to ask for.

A test should pin down that `"C:\Trips"`, `"C:\Trips\"` and the first of these with a blank after it all lead to `C:\Trips\`, and that the folder recorded for the ledger holds no mark. It should also check that the empty pair leads to `c:\program files\`, that `C:\Trips` without marks gives what it gives now, and that an answer with only an opening mark keeps it.

@@ -42,6 +42,8 @@
 constexpr std::size_t kFolderLimit = 40;  // 39 characters kept
 constexpr std::string_view kNoFolder = "c:\\program files";
 constexpr char kBackslash = '\\';
+constexpr char kQuotationMark = '"';
+constexpr char kBlank = ' ';
 
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kSavedHere = "\n\tHere is where your inkwick will be saved...\n";
@@ -107,13 +109,29 @@
   return std::nullopt;
 }
 
-/// The folder address, always ending in one backslash.
+/// A typed folder address without the pair of quotation marks around it, as
+/// Windows puts them there when an address is copied as a path. Blanks
+/// outside the pair go with it. An answer that is not wrapped in exactly one
+/// pair is returned as typed: what it means is not guessed.
+std::string without_quotation_marks(const std::string& folder) {
+  const std::size_t first = folder.find_first_not_of(kBlank);
+  const std::size_t last = folder.find_last_not_of(kBlank);
+  if (first == std::string::npos || folder[first] != kQuotationMark) return folder;
+  // The next mark closes the pair only where nothing but blanks follows it.
+  if (folder.find(kQuotationMark, first + 1) != last) return folder;
+  return folder.substr(first + 1, last - first - 1);
+}
+
+/// The folder address, always ending in a backslash. One typed in quotation
+/// marks is taken without them; a pair with nothing between them is no
+/// address, as Enter alone is.
 std::string ask_folder(shell::Dialogue& dialogue) {
   std::string folder = dialogue.ask_line(kFolderPrompt, kFolderLimit);
   while (const std::optional<std::string_view> refusal = refusal_of_folder(folder)) {
     dialogue.say(*refusal);
     folder = dialogue.ask_line(kFolderPrompt, kFolderLimit);
   }
+  folder = without_quotation_marks(folder);
   if (folder.empty()) folder = kNoFolder;
   if (folder.back() != kBackslash) folder.push_back(kBackslash);
   return folder;
